The worker's helper tests leave parts of the helpers' documented behaviour unchecked. Falling back to a default of true for an unset variable, returning a set value unchanged, ASCII-only case conversion and whole-line output from several threads are not pinned down. Nor are blank lines in folded output, the characters of a long collected output, an idle queue wait, or lines queued before the wait or the close. A regression there could lose or garble a protocol line unnoticed. Please cover these cases, along with zero, negative and no-decimals number formatting, without weakening the existing checks.

These tests are the place where the worker's small helpers are held to what their headers promise, and several of those promises are only half checked. I want to close these gaps together, because the helpers feed one line protocol: options come in through the environment, commands wait in a queue, and results go out as single lines. No helper has to change for this.

The clearest half check is the unset variable. The present line asks `env_bool` for a default of false and expects false. A version that ignores `fallback` and simply returns false for an unset variable passes that line. Asking again with a default of true makes the two versions differ: the documented helper returns true, the broken one returns false. I add the matching `env_or` call, which must give "fallback" when the variable is unset.

`env_or` also needs the opposite case, where the variable does hold something. The header says that the variable's value is returned, so I choose values that tempt an implementation to be clever. "Both" has an upper-case letter, " padded " has a space on each side, and "0" and "false" look like switches that are off. Each must come back exactly as it was set. If trimming or lower-casing slipped into this function, every option read through it would change at once.

The case helpers deserve direct checks, because the header describes them as byte-wise ASCII conversion and nothing more. Testing them through the normalisers is not enough, since those map anything unknown to a default and can hide a conversion error. The characters that matter are '@', '[', '`' and '{', which sit directly outside the two letter ranges, so an off-by-one bound alters one of them. For the input "AZ az 09 @[`{ _-", `lower_ascii` must give "az az 09 @[`{ _-" and `upper_ascii` must give "AZ AZ 09 @[`{ _-".

Bytes above 127 are the other risk there. I write the two bytes of an accented letter as hex escapes, so that the check does not depend on the encoding of the source file. An upper-case accented letter passed to `lower_ascii`, and a lower-case one passed to `upper_ascii`, must come back as the same two bytes.

For the number formats, the present lines cover an ordinary small value, a zero with two decimals and a large value without an exponent. I add a code of zero, which must still be padded to "0x00000000", a negative value, and a request for no decimals. With zero decimals, 2.0 must print as "2". These are short checks, and they belong beside the existing ones rather than in a separate test.

The largest addition concerns `out`. Its header promises one process-wide lock per whole line, so that lines from different threads never interleave. That promise matters to the application reading the other end, because a torn line is a broken protocol message. I let four threads write 200 lines each. Every line is a run of 100 copies of the thread's own letter, then a space and a counter.

That line shape lets the reading side verify a lot with little code. The first character tells which thread wrote the line, and the rest must be exactly the same letter 100 times plus the next counter for that thread. A fragment from another thread, a lost line or a swapped pair therefore breaks the comparison. The final comparison of `next` with four entries of 200 catches lines missing at the end. I do not expect any order between threads, because nothing promises one. Such a test can miss a race on a lucky run, but it cannot fail while the promise holds.

To read standard output back I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback. The alternative is redirecting the descriptor by hand with a pipe or a temporary file, which is more code, and a pipe could also block once it is full. The capture works below the stream level, so it does not matter how `out` writes. It does not prove the flush after each line, because the capture flushes by itself when it is read, so I make no claim about that.

For folding, the lines near the change cover a lone carriage return and a short two-line command. What they leave open is an empty line in the middle and text without a final line feed. The header says that line feeds become ";" and mentions no collapsing of them, so "one\n\ntwo" must give "one;;two". This pins both points in one check: two separators stay two, and no separator is invented at the end.

The limit test checks only the length at present. With a limit of 1600, any text of 1600 to 1855 characters passes, even if a read piece is duplicated or a character is dropped at a piece boundary. The command repeats "0123456789" and a line feed, so the folded text must repeat the eleven characters "0123456789;". Comparing each position with that pattern makes the content count: index 10 must be ';', index 11 must be '0', and index 1600, if it is present, must be '5'. The exact length stays open, since the header allows the overshoot. I use `ASSERT_EQ` in the loop so that one shift does not print hundreds of failures.

On the queue, I want the timeout itself covered. If `wait_for_work` returned at once on an empty, open queue, the main loop would probably spin. So one test waits for 100 milliseconds with nobody pushing and expects at least 50 to pass. The margin allows for clock granularity while still excluding an immediate return. The upper bound of five seconds is the one that the file already uses for waits.

The other queue case is work that is already there. When two lines are pushed before the wait starts, no later notification arrives, so a wait that relies on the notification alone would sleep the full ten seconds. The test expects it back within five. It then closes the queue and checks that `size` is still 2 and that "FIRST" and "LAST" come out in order. The header describes `close` as marking the end of input, not as discarding, and commands sent just before the input ends must still run. I do not test a push after the close, because the header says nothing about it.

Finally, the new code uses string streams and vectors directly, so I include their headers, and I also include `<chrono>` and `<string>` explicitly because the new tests rely on both. All expectations come from the header comments, so the tests should hold for the helpers as they are. The only deliberate cost in time is the idle wait of about a tenth of a second.

@@ -1,8 +1,12 @@
 // Option parsing and the small helpers of the worker, tested in-process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_queue.h"
 #include "env_options.h"
@@ -47,6 +51,16 @@
   }
   ScopedEnv env("VANTREL_TEST_FLAG", nullptr);
   EXPECT_FALSE(env_bool("VANTREL_TEST_FLAG", false));
+  EXPECT_TRUE(env_bool("VANTREL_TEST_FLAG", true));
+  EXPECT_EQ(env_or("VANTREL_TEST_FLAG", "fallback"), "fallback");
+}
+
+TEST(EnvOptions, SetValueIsReturnedUnchanged) {
+  // Neither case nor spaces are touched, and "0" or "false" is a value like any other here.
+  for (const char* value : {"Both", " padded ", "0", "false"}) {
+    ScopedEnv env("VANTREL_TEST_FLAG", value);
+    EXPECT_EQ(env_or("VANTREL_TEST_FLAG", "fallback"), value);
+  }
 }
 
 TEST(EnvOptions, PumpModeNormalisation) {
@@ -71,6 +85,15 @@
   EXPECT_EQ(normalize_detect_strategy("list-only"), "handshake");
 }
 
+TEST(EnvOptions, CaseHelpersChangeAsciiLettersOnly) {
+  // '@', '[', '`' and '{' sit right beside the letter ranges, where a wrong bound would show.
+  EXPECT_EQ(lower_ascii("AZ az 09 @[`{ _-"), "az az 09 @[`{ _-");
+  EXPECT_EQ(upper_ascii("AZ az 09 @[`{ _-"), "AZ AZ 09 @[`{ _-");
+  // The two UTF-8 bytes of an accented letter are not ASCII and pass through.
+  EXPECT_EQ(lower_ascii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(upper_ascii("\xC3\xA9"), "\xC3\xA9");
+}
+
 TEST(LineFormats, CodesAndSeconds) {
   // Codes are always eight upper-case hex digits.
   EXPECT_EQ(hex_err(0xC0), "0x000000C0");
@@ -78,6 +101,39 @@
   EXPECT_EQ(fixed_decimals(0.0, 2), "0.00");
   EXPECT_EQ(fixed_decimals(1.2345, 3), "1.234");
   EXPECT_EQ(fixed_decimals(123456789.5, 2), "123456789.50");  // never an exponent
+  EXPECT_EQ(hex_err(0), "0x00000000");
+  EXPECT_EQ(fixed_decimals(-1.5, 1), "-1.5");
+  EXPECT_EQ(fixed_decimals(2.0, 0), "2");
+}
+
+TEST(LineWriter, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      // Each writer repeats its own letter, so a torn line shows up as a mismatch.
+      const std::string body(100, static_cast<char>('a' + w));
+      for (int i = 0; i < kLines; ++i) {
+        out(body + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  std::istringstream captured(testing::internal::GetCapturedStdout());
+  // The writers may alternate in any way, but each one's own lines arrive in order.
+  std::vector<int> next(kWriters, 0);
+  std::string line;
+  while (std::getline(captured, line)) {
+    const size_t w = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(w, next.size()) << line;
+    EXPECT_EQ(line, std::string(100, line[0]) + " " + std::to_string(next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(ShellCollect, OutputIsFoldedOntoOneLine) {
@@ -86,6 +142,8 @@
   EXPECT_EQ(fold_command_output(""), "no Canon/EOS/PTP USB lines found");
   // A lone carriage return counts as no output and gives the fallback message.
   EXPECT_EQ(fold_command_output("\r"), "no Canon/EOS/PTP USB lines found");
+  // A blank line keeps its ';', and text without a final line feed gets none at the end.
+  EXPECT_EQ(fold_command_output("one\n\ntwo"), "one;;two");
   // Each line ends with ';', carriage returns are dropped and runs of spaces fold to one.
   EXPECT_EQ(shell_collect("printf 'a\\r\\nb    c\\n'", 100), "a;b c;");
   EXPECT_EQ(shell_collect("true", 100), "no Canon/EOS/PTP USB lines found");
@@ -96,6 +154,11 @@
   EXPECT_GE(text.size(), 1600u);
   // The text may run past the limit, but by less than 256 bytes.
   EXPECT_LT(text.size(), 1600u + 256u);
+  // Joining the read pieces neither loses nor repeats a character.
+  const std::string pattern = "0123456789;";
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i], pattern[i % pattern.size()]) << "at index " << i;
+  }
 }
 
 TEST(CommandQueueTest, KeepsOrderAndWakesAWaiterAtOnce) {
@@ -121,6 +184,34 @@
   EXPECT_FALSE(queue.pop(line));
 }
 
+TEST(CommandQueueTest, IdleWaitLastsUntilItsTimeout) {
+  CommandQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  queue.wait_for_work(100);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout leaves room for clock granularity but rules out an immediate return.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(CommandQueueTest, LinesQueuedBeforeWaitAndCloseAreKept) {
+  CommandQueue queue;
+  queue.push("FIRST");
+  queue.push("LAST");
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody pushes during this wait, so it has to notice the lines that are already there.
+  queue.wait_for_work(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  queue.close();
+  EXPECT_EQ(queue.size(), 2u);
+  std::string line;
+  ASSERT_TRUE(queue.pop(line));
+  EXPECT_EQ(line, "FIRST");
+  ASSERT_TRUE(queue.pop(line));
+  EXPECT_EQ(line, "LAST");
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(CommandQueueTest, ClosingEndsEveryWait) {
   CommandQueue queue;
   std::thread closer([&] {
